The sparse product tests check the values-only stems of A B, for numbers and for blocks, against a pattern taken from the product itself. The contract allows more: the pattern may hold places that no product meets, and those must get 0. No check in these tests covers that, so a kernel that leaves old contents in such places would pass. Please cover both a pattern with some extra places and a completely full one, with columns ascending and reversed, for numbers and for all four block layout combinations. The existing checks should stay as they are.

The header that declares these kernels says that the values stems take a pattern that has all the places of the product, in any order and without repetition, and that places no product meets get 0. That last clause is a promise to callers who reuse a pattern after the operands have lost some entries. The tests should hold the kernels to it, because a wrong value in such a place looks like ordinary data and nothing downstream would flag it.

Today `RowsOfNumbers` hands `product(a, b)` to `expect_stems` together with the four csr lambdas, and `RowsOfBlocks` does the same with two block lambdas. The product is the only dense matrix either test passes on. A pattern derived from it contains exactly the places that some pair of entries meets, so the extra places that the contract speaks of never occur. The cause of the gap is therefore the reference that goes in, not a missing comparison.

A kernel could go wrong here in a quite natural way. It might add products straight into the places it touches and write the first contribution without an addition, which gives right answers whenever every place receives at least one contribution. It might also return early for a row of A that has no entries. With an exact pattern both shortcuts are invisible, because such a row of C has no places either.

Take a row of C with five columns where the product meets columns 1 and 3. At present the pattern for that row holds just columns 1 and 3, and both receive a sum. If column 0 joins the pattern, the stem has three places to fill and must write 0 into the first. If that row is the first of the matrix, its unmet places are 0, 2 and 4. The new helper `widened` with step 5 picks only column 0 of them, and with step 1 it picks all three, so the row becomes full.

`widened` counts unmet places through the whole matrix and does not start again in each row. With step 5 the extra places land at varying distances from the met ones, and some rows may get none, which is a useful mixture. Step 1 is the other extreme: every place of C is in the pattern. This also gives places to the rows of A without entries, and I know the random operands leave every fourth row empty. Even the case with a single column then has unmet places, in at least those rows.

The helper marks places and leaves the values alone. That works because a `Dense` starts with all values 0 and `product` writes only where entries meet, so an unmet place already holds the expected 0. It does not work for a reference that has been cut to its upper triangle, since `upper` clears the places below the diagonal but keeps their values. The comment on `widened` says so, and I call it only with the plain products.

I considered giving `expect_stems` another parameter that widens its reference. That does not fit, because the count, pattern and row stems determine the pattern themselves and must be compared with the exact one. Only the values stem accepts a pattern from outside. A separate function, `expect_unmet_zeros`, which takes just that one callable, keeps the two expectations apart and leaves the arguments of `expect_stems` as they are.

The separate function needs a pattern before any kernel runs. The row stem cannot supply it, as it would write only the places of the product. So `Target` gets `write_columns`, which stores the column of each place in ascending order, with the base added. It walks the rows in order and uses one running position, which matches row pointers that are built by adding up the place counts. With base 1 the full five-column row gets the columns 1, 2, 3, 4, 5.

Since the pattern may stand in any order, I run each width twice: first with the ascending columns, then after `turn_rows` has reversed them. The second argument of `expect` asks for ascending order only in the first of the two runs. Before each run `clear_values` has to overwrite the values with something other than 0, otherwise an untouched place could pass by accident or keep the right answer from the run before. I rely on it for that, as its name and purpose suggest.

The rows are split into two shares. For the 11 rows of the csr case these are [0, 5) and [5, 11), and for the 5 block rows [0, 2) and [2, 5). After both shares the scratch must be zero again, so `expect_clean` follows each round. This matters more with a wide pattern, because a stem that clears its scratch by walking over the pattern does different work from before. The comment in `Work` names `expect_stems` as the caller of that check, so it has to speak of rounds of shares in general.

In both tests the values lambda gets a name, so that the same callable goes to `expect_stems` and to the new function, and the product is computed once and kept in `want`. In `RowsOfBlocks` the name `values` already belongs to the array of kernels, so the lambda is called `fill` there. The layout of C stays `l == 3`, and the scratch size is the same expression as before, held in `work_bytes`. The size depends only on the number of columns and the two types, so a wider pattern needs no more scratch.

The cost is modest. The largest csr case has 11 rows and 9000 columns, so a full pattern holds 99000 numbers, visited in two orders. The largest block case has 350 blocks of 17 by 17 values. What the new checks pin down is that met places keep the values of the plain loops, that unmet places hold 0 whatever stood there before, and that neither depends on the order of the columns.

@@ -19,8 +19,8 @@
     // give 4 words (32 bytes) and 0 bytes give none.
     explicit Work(Index bytes) : words(std::vector<std::uint64_t>(static_cast<std::size_t>((bytes + 15) / 16 * 2))) {}
     void* data() { return words.data(); }
-    // Passes only if every word still holds the zero it was built with; expect_stems calls this
-    // after each round of three shares.
+    // Passes only if every word still holds the zero it was built with; to be called after each
+    // round of shares.
     void expect_clean() { EXPECT_TRUE(words.unchanged()); }
 };
 
@@ -56,6 +56,14 @@
     sparse::Result<Int, T> view()
     {
         return {vals.data(), cols.data(), pointers.data(), pointers.data() + 1, static_cast<Int>(base)};
+    }
+    // The columns of all places, ascending, for a stem that finds the pattern there already.
+    void write_columns()
+    {
+        Index k = 0;
+        for (Index i = 0; i < want.rows; ++i)
+            for (Index j = 0; j < want.cols; ++j)
+                if (want.place[i * want.cols + j]) cols[k++] = static_cast<Int>(j + base);
     }
     // Columns in another order.
     void turn_rows()
@@ -101,6 +109,40 @@
     }
 };
 
+// A whole product with more places: every step-th of those that no product meets, counted through all rows, so that
+// step 1 fills the matrix. Their values are the 0 that Dense begins with; not so below the diagonal after upper().
+template <class T>
+Dense<T> widened(Dense<T> want, Index step)
+{
+    Index unmet = 0;
+    for (std::size_t k = 0; k < want.place.size(); ++k)
+        if (!want.place[k] && unmet++ % step == 0) want.place[k] = true;
+    return want;
+}
+
+// The values stem of a whole product, given patterns with places that no product meets: those must get 0.
+template <class Int, class T, class Values>
+void expect_unmet_zeros(const Dense<T>& want, Index layout, Index work_bytes, Values values)
+{
+    const Int rows = static_cast<Int>(want.rows), middle = static_cast<Int>(rows / 2);
+    Work work(work_bytes);
+    for (const Index step : {5, 1}) {
+        const Dense<T> wide = widened(want, step);
+        Target<Int, T> c(wide, 1, layout);
+        const auto view = c.view();
+        c.write_columns();
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE("unmet places in steps of " + std::to_string(step) + (turned ? ", turned" : ""));
+            if (turned) c.turn_rows();
+            c.clear_values();
+            values(Int{0}, middle, &view, work.data());
+            values(middle, rows, &view, work.data());
+            work.expect_clean();
+            c.expect(true, !turned);
+        }
+    }
+}
+
 // All stems of a product in two shares. Each is a callable of first, last and what is its own; a null one is left out.
 template <class Int, class T, class Struct, class Pattern, class Row, class Values>
 void expect_stems(const Dense<T>& want, Index layout, Index work_bytes, Struct count, Pattern pattern, Row row,
@@ -181,8 +223,14 @@
             const Int n = static_cast<Int>(columns);
             // The reference is the plain product in row order, with C in layout 0; each lambda
             // puts the share bounds and common operands first and forwards whatever the stem adds.
+            const auto want = product(a, b);
+            const Index work_bytes = sparse::product_work<Int, T>(columns);
+            const auto values = [&](Int f, Int l, auto... more) {
+                KERNEL(csr__g_n_spmm_notr_row_values)
+                (f, l, n, &va, &vb, more...);
+            };
             expect_stems<Int>(
-                product(a, b), 0, sparse::product_work<Int, T>(columns),
+                want, 0, work_bytes,
                 [&](Int f, Int l, auto... more) {
                     KERNEL(csr__g_n_spmm_notr_row_struct)
                     (f, l, n, &va, &vb, more...);
@@ -195,10 +243,8 @@
                     KERNEL(csr__g_n_spmm_notr_row)
                     (f, l, n, &va, &vb, more...);
                 },
-                [&](Int f, Int l, auto... more) {
-                    KERNEL(csr__g_n_spmm_notr_row_values)
-                    (f, l, n, &va, &vb, more...);
-                });
+                values);
+            expect_unmet_zeros<Int>(want, 0, work_bytes, values);
         }
 }
 
@@ -225,10 +271,13 @@
             const Int size = static_cast<Int>(block);
             // C takes layout 1 only for l = 3, where A and B are both in layout 1; these kernels
             // are tested with no count or pattern stem.
+            const auto want = product(a, b);
+            const Index work_bytes = sparse::product_work<Int, T>(70);
+            const auto fill = [&](Int f, Int e, auto... more) { values[l](f, e, 70, size, &va, &vb, more...); };
             expect_stems<Int>(
-                product(a, b), l == 3, sparse::product_work<Int, T>(70), nullptr, nullptr,
-                [&](Int f, Int e, auto... more) { rows[l](f, e, 70, size, &va, &vb, more...); },
-                [&](Int f, Int e, auto... more) { values[l](f, e, 70, size, &va, &vb, more...); });
+                want, l == 3, work_bytes, nullptr, nullptr,
+                [&](Int f, Int e, auto... more) { rows[l](f, e, 70, size, &va, &vb, more...); }, fill);
+            expect_unmet_zeros<Int>(want, l == 3, work_bytes, fill);
         }
 }
 
